The writer's contract tests check what a command record does, but no test here covers two settings that dzip() takes outside the record: the tree filter and the limit on entry times. A regression in either would pass unnoticed here, although packages made by tools may depend on both.

Please add coverage for them. A refused directory should be left out without being descended, while items named in the item list stay. Times later than the limit should become the limit, and earlier times should stay exact. Both settings are process-wide, so neither may leak from one call into the next.

`Call` is the small harness that these tests use to reach the writer. It holds the record and the strings the record points to, and `run()` fills in `archiveName`, `itemList` and, when encryption is asked for, the password. It then returns `dzip(&record)` directly. Whatever a test wants to vary therefore has to live in the record.

The tree filter and the limit on entry times are not in the record. They are set process-wide through `dzip_set_tree_filter` and `dzip_set_mtime_limit`, and they take effect at the next `dzip()` call. The harness has no place for them, so a test would have to set each one by hand before the call and clear it by hand after. The contract of both is definite enough to pin down: a refused directory is not descended, items named in the list are never filtered, and an entry modified after the limit is stored with the limit's time.

I give `Call` three more members: `filter`, `filterContext` and `timeLimit`. Their defaults are the writer's own: a null filter and a negative limit, here -1. `run()` applies them just before `dzip()`, keeps the result code, puts both settings back to their defaults and returns the code. A `Call` that leaves the members alone sets only what is already the default, so the existing tests run the writer under the same settings as before.

The alternative is to call the setters inside each new test. That is shorter, but an `ASSERT_EQ` that fails between setting and clearing would return from the test with the setting still active, and later tests in the same process would then fail for a reason that has nothing to do with them. Because `run()` clears the settings before it returns, an assertion on its result comes too late to cause that. A separate scope guard class would also work, but the settings only matter for the length of one call, and `Call` already describes one call.

Callers read `dzip_last_error()` after `run()` returns, so clearing the settings must not disturb the reason. The header ties that text to the thread's last `dzip()` call and says it is valid until the next one. The setters are not such calls, so a failing `run()` still leaves its reason readable.

For the filter I use a callback that records every name it is asked about and refuses either one given name or, when that name is empty, everything. With `in/file.txt` and `in/sub/deep.txt` on disk and `in/sub/` refused, the listing must be `in/ in/file.txt `. Run through the present `Call`, the same tree would also store `in/sub/` and `in/sub/deep.txt`, since nothing is filtered by default.

The listing alone cannot tell a directory that was skipped from one that was walked and had each of its entries dropped. That is why the callback records names: `in/sub/` must have been asked about, and `in/sub/deep.txt` must not. I keep the names in a `std::set`, because the order and number of questions are not part of the contract and the test should not fix them.

The second filter case refuses everything, while the item list names both the file and the directory `in`. The archive must then hold `file.txt in/ `: the two items themselves survive, and nothing from inside the tree does. This separates filtering a tree from filtering items, which a callback that refuses a single nested name would not show.

For the time limit I take 981173107, which is 2001-02-03 04:05:07 UTC. `in/file.txt` is set one second before it and `in/later.txt` one day after it, at 981259507. With the limit, the later file's extended field must read 981173107 and the earlier one must still read 981173106. The directory `in/` is checked through its MS-DOS time, which must be 04:05:08, because those fields count in steps of two seconds and the writer rounds an odd second up. That also shows that directories are limited like files. The time zone is fixed to UTC, since MS-DOS fields hold local time.

The same loop then packs the tree again without a limit, in the same process. The later file must come back as 981259507, which is also what the present `Call` would give. If `run()` applied a limit only when one was given and forgot to restore the default, this second pass would show 981173107 and fail. The test sets its times with `setModificationTime`, which goes through touch(1) and is only compiled for POSIX, so it skips on Windows. The filter test uses nothing specific to POSIX and can run on both. The new members and the recorded names need `<cstdint>` and `<set>`.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "dzip/dzip.h"
@@ -33,12 +35,21 @@
 struct Call {
   ArchiveCommand record = vorn_testing::addItemsRecord();
   std::string archive, items, password;
+  // The writer's process-wide settings, in force for this call only.
+  dzip_filter_fn filter = nullptr;
+  void* filterContext = nullptr;
+  std::int64_t timeLimit = -1;
 
   int run() {
     record.archiveName = archive.c_str();
     record.itemList = items.c_str();
     if (record.encrypt == 1 && record.password == nullptr) record.password = password.c_str();
-    return dzip(&record);
+    dzip_set_tree_filter(filter, filterContext);
+    dzip_set_mtime_limit(timeLimit);
+    const int code = dzip(&record);
+    dzip_set_tree_filter(nullptr, nullptr);
+    dzip_set_mtime_limit(-1);
+    return code;
   }
 };
 
@@ -640,6 +651,31 @@
 #endif
 }
 
+TEST_F(DzipContractTest, TheTimeLimitReplacesLaterTimesOnlyAndForItsCallOnly) {
+  VORN_SKIP_ON_WINDOWS("file times set with touch(1)");
+#if !defined(_WIN32)
+  const vorn_testing::TimeZoneOverride timeZone("UTC0");
+  const std::int64_t limit = 981173107;  // 2001-02-03 04:05:07 UTC, an odd second
+  const std::string later = dir_.write("in/later.txt", "later");
+  setModificationTime(file_, limit - 1);
+  setModificationTime(later, limit + 86400);
+  for (const bool limited : {true, false}) {
+    Call call;
+    call.archive = dir_.path(limited ? "limited.zip" : "plain.zip");
+    call.items = quotedItems({dir_.path("in")});
+    if (limited) call.timeLimit = limit;
+    ASSERT_EQ(call.run(), 0) << dzip_last_error();
+    const auto entries = vorn_testing::attributesWithZipfile(call.archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("in/file.txt").centralTime, std::to_string(limit - 1));
+    EXPECT_EQ(entries.at("in/later.txt").centralTime, std::to_string(limited ? limit : limit + 86400));
+    if (limited) {
+      EXPECT_EQ(entries.at("in/").dosTime, "2001-02-03 04:05:08");
+    }
+  }
+#endif
+}
+
 // The names in a zipfile listing, in order, each followed by a space.
 std::string namesIn(const std::string& listing) {
   std::string names;
@@ -691,6 +727,38 @@
   EXPECT_EQ(vorn_testing::readWithZipfile(again.archive, "old.zip").output, "the previous package");
 }
 
+// The name leaveOut() refuses (every name when empty) and those it was asked.
+struct TreeFilter {
+  std::string refused;
+  std::set<std::string> asked;
+};
+
+int leaveOut(const char* name, const char*, void* context) {
+  auto& filter = *static_cast<TreeFilter*>(context);
+  filter.asked.insert(name);
+  return filter.refused.empty() || filter.refused == name ? 1 : 0;
+}
+
+TEST_F(DzipContractTest, TheTreeFilterLeavesOutWhatItRefusesButNeverAnItem) {
+  dir_.write("in/sub/deep.txt", "deep");
+  TreeFilter sub{"in/sub/", {}}, everything{"", {}};
+  Call call;
+  call.archive = archive_;
+  call.items = quotedItems({dir_.path("in")});
+  call.filter = leaveOut;
+  call.filterContext = &sub;
+  ASSERT_EQ(call.run(), 0) << dzip_last_error();
+  EXPECT_EQ(namesIn(vorn_testing::listWithZipfile(archive_).output), "in/ in/file.txt ");
+  EXPECT_EQ(sub.asked.count("in/sub/"), 1u);
+  EXPECT_EQ(sub.asked.count("in/sub/deep.txt"), 0u) << "a directory left out was descended";
+
+  call.archive = dir_.path("items.zip");
+  call.items = quotedItems({file_, dir_.path("in")});
+  call.filterContext = &everything;
+  ASSERT_EQ(call.run(), 0) << dzip_last_error();
+  EXPECT_EQ(namesIn(vorn_testing::listWithZipfile(call.archive).output), "file.txt in/ ");
+}
+
 TEST_F(DzipContractTest, ReasonsShowControlBytesEscaped) {
   Call call;
   call.archive = archive_;
